Ending a test's processes is only half reliable. When a Child ends a program that is still running, helpers in its process group that ignore SIGTERM survive as soon as the program itself has gone. Destroying a PrivateBus can block forever on a daemon that does not react to SIGTERM, and services started on that bus may outlive it. A bus whose daemon reports no address leaves that daemon behind. Leftovers like these can disturb later tests. Such processes should get three seconds after SIGTERM and then SIGKILL, including programs that tests started with the bus's address. Exit statuses must stay as they are.

Child and PrivateBus both put their process in a group of its own and both signal the negative pid, so the intention is clearly that a whole group ends together. The two endings are written separately, however, and each of them has a different hole. I want one routine that ends a group properly, and both classes should use it.

In Child::kill the group gets SIGTERM, and then wait(3s) decides what happens next. SIGKILL follows only if wait gives a negative number and pid_ is still positive, which means only if the leader itself has not ended. The other members of the group are not considered at all. If the leader exits promptly, the function returns, and a helper that ignores SIGTERM keeps running.

Take a Child running sh with the script "(trap '' TERM; sleep 60) & wait". The shell dies from SIGTERM, so its status is 128 + 15 = 143. Under the present lines wait returns 143, the condition wait(3s) < 0 is false, and kill is done. The subshell and its sleep ignore the signal and stay for up to 60 seconds. With the new lines the shell is reaped with the same 143, the group is still found to have members, and once the three seconds have passed the group gets SIGKILL.

This matters for real users of the class. The paired client starts a shell command as its daemon and the browser window as another Child, and a browser probably has helper processes of its own. A helper that survives can keep files, ports or a display connection in use while the next test starts.

The bus destructor has the opposite problem. It sends SIGTERM to the group and then calls waitpid with flags 0, which has no limit. If the daemon is stopped with SIGSTOP, for example, SIGTERM stays pending and the destructor never returns. Under the new lines the same stopped daemon is given three seconds and then SIGKILL, which also ends a stopped process, so the blocking waitpid after it can finish.

The constructor has a smaller gap. When address_ is empty it throws, and since the object was never completed, its destructor does not run. The daemon was already started at that point, so at best a zombie remains and at worst a running process. Calling the shared routine before the throw closes that gap, and the exception and its text stay the same.

The shared routine, end_group, takes the pid of a leader that has not been reaped yet. It sends SIGTERM, then polls every 20 ms. Each round reaps the leader if it has ended and then asks with signal 0 whether the group still has a member. The leader has to be reaped before that question is useful, because a zombie still belongs to its group and would make the group look alive. Signalling the group after the leader is reaped is safe, since the system does not give out a number that is still in use as a group id.

I considered simply sending SIGKILL to the group right after the leader ends. That would be shorter, but it would cut off helpers that are shutting down in an orderly way and only need a moment longer than their parent. Sharing one three-second limit between the leader and the rest keeps the grace period that Child already gives. A kill can now take longer than before when a helper lingers, but the polling phase has the same limit.

The exit status needs care, because callers can read it after a kill. Today a leader that ends within the limit has its status stored by running(), while one that needs SIGKILL leaves status_ untouched. So end_group returns an optional raw status that is empty in the second case, and Child::kill assigns status_ only when there is one. The translation into the shell's convention moves into exit_status, which running() uses as well, so that 143 and 137 are computed in one place.

Services of the bus need separate treatment, because the comment on end_services_of says that some of them leave the bus's process group. They are found by scanning /proc for the bus address in their environment, and today they get one SIGTERM with no check afterwards. I turn that scan into signal_services_of, which takes the signal and returns how many processes it reached. Signal 0 then makes the same scan a plain check for survivors.

Scanning again is better than remembering the pids from the first pass. A remembered pid could belong to an unrelated process three seconds later, whereas a fresh scan matches on the address every time. A process that has ended but is not yet reaped by another Child does not hold up the wait either, because the environment of a zombie reads as empty. Since a scan costs more than a single kill call, this loop sleeps 50 ms between rounds.

The order in the destructor also matters. Services are asked to end first, then the daemon's group is ended, and only after that does the destructor wait for the services. Waiting while the daemon is alive would let it activate new ones in the meantime. The scan can throw, so both scans stay inside a try block, and ending the daemon sits between them, where a failed scan cannot skip it. The match includes programs that a test started itself with this session address. Those already receive SIGTERM today, and now they also receive SIGKILL if they are still there after the limit, which is the treatment a Child would give them.

One environment deserves a remark. In a container whose first process does not reap orphans, an ended helper stays in its group as a zombie, and signal 0 still succeeds on it. The routine then uses its full three seconds and sends a SIGKILL that has no effect, but it does return. I accept that delay, because telling zombies apart would mean reading the state of each member from /proc.

Tests should pin down the cases that differ. A Child with the shell script above should leave no process in its group after kill, and wait should still return 143; the test has to make sure the trap is set before it kills. A leader that ignores SIGTERM itself should still yield -1 afterwards, as it does now. For the bus, stopping the daemon with SIGSTOP and destroying the object should finish within a few seconds. A program that is started with the bus address in a session of its own and ignores SIGTERM should be gone after the destructor.

@@ -99,6 +99,41 @@
     return ::open(file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// How long processes may take to end after SIGTERM before SIGKILL follows.
+constexpr auto kGrace = 3s;
+
+// A death by signal is reported as shells do it: SIGTERM (15) gives 143 and SIGKILL (9) gives 137.
+// Neither kind of ending gives a negative number, so -1 stays free to mean a timeout.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Signal 0 sends nothing and only checks for members that could be signalled. A leader that has
+// ended but is not reaped yet still counts as one.
+bool group_exists(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Ends the whole group of `leader`, a child that is not reaped yet, and reaps the leader. Gives
+// the leader's raw wait status, or nothing if the leader itself had to be ended by SIGKILL.
+std::optional<int> end_group(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    std::optional<int> ended;
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    for (;;) {
+        int status = 0;
+        if (!ended && ::waitpid(leader, &status, WNOHANG) == leader) ended = status;
+        // The number stays taken while the group has a member, so it can still be signalled after
+        // the leader has been reaped.
+        if (ended && !group_exists(leader)) return ended;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    ::kill(-leader, SIGKILL);
+    // This wait may block, because SIGKILL cannot be ignored.
+    if (!ended) {
+        int status = 0;
+        ::waitpid(leader, &status, 0);
+    }
+    return ended;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -144,10 +179,7 @@
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-        // A death by signal is reported as shells do it: SIGTERM (15) gives 143 and SIGKILL (9)
-        // gives 137. Neither kind of ending gives a negative number, so -1 stays free to mean a
-        // timeout.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = exit_status(status);
         pid_ = -1;
         return false;
     }
@@ -167,15 +199,11 @@
 
 void Child::kill() {
     if (pid_ <= 0) return;
-    ::kill(-pid_, SIGTERM);
-    // The group gets 3 seconds to end after SIGTERM. Only if the child is still there does SIGKILL
-    // follow, and the wait after it may block because that signal cannot be ignored.
-    if (wait(3s) < 0 && pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    // A child that only SIGKILL could end leaves the stored status as it was, so that wait() goes
+    // on giving -1 for it.
+    const std::optional<int> status = end_group(pid_);
+    if (status) status_ = exit_status(*status);
+    pid_ = -1;
 }
 
 // Both outputs go to one temporary file, so a child that writes a lot cannot stall on a full pipe.
@@ -248,15 +276,22 @@
     }
     ::close(fds[0]);
     address_ = text.substr(0, text.find('\n'));
-    if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
+    if (address_.empty()) {
+        // The destructor does not run for an object whose constructor throws, so the daemon is
+        // ended and reaped here.
+        end_group(pid_);
+        throw std::runtime_error("dbus-daemon gave no address");
+    }
 }
 
 namespace {
 
 // Services a bus activated carry its address in their environment; some of them leave the bus's
-// process group, so they are found by that address.
-void end_services_of(const std::string& address) {
-    if (address.empty()) return;
+// process group, so they are found by that address. Gives the number of processes the signal
+// reached; signal 0 only counts them.
+int signal_services_of(const std::string& address, int sig) {
+    if (address.empty()) return 0;
+    int reached = 0;
     const std::string starter = "DBUS_STARTER_ADDRESS=" + address;
     const std::string session = "DBUS_SESSION_BUS_ADDRESS=" + address;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
@@ -281,28 +316,44 @@
             // not match one ending in "bus12". A program that the test started with this session
             // address matches too, not just services.
             if (var == starter || var == session) {
-                ::kill(pid, SIGTERM);
+                if (::kill(pid, sig) == 0) ++reached;
                 break;
             }
             start = end + 1;
         }
     }
+    return reached;
+}
+
+// Waits for services that were already asked to end, and ends with SIGKILL those that are still
+// there after the grace period. Each round scans anew instead of keeping pids, which the system
+// may meanwhile have given to other processes.
+void await_services_of(const std::string& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (signal_services_of(address, 0) > 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            signal_services_of(address, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 }  // namespace
 
-// Services are looked up first, then the daemon's group is ended and the daemon reaped. Scanning
+// Services are asked to end first, then the daemon's group is ended and the daemon reaped. Only
+// then are the services waited for, because a daemon still alive could activate new ones. Scanning
 // /proc can throw, and an exception leaving a destructor would end the test program, so it is
 // swallowed and the daemon is still ended.
 PrivateBus::~PrivateBus() {
     try {
-        end_services_of(address_);
+        signal_services_of(address_, SIGTERM);
     } catch (...) {
     }
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) end_group(pid_);
+    try {
+        await_services_of(address_);
+    } catch (...) {
     }
 }
 
